When OpenNative opens a file for writing, it ignores QIODevice::NewOnly and QIODevice::ExistingOnly. An existing file is emptied although the caller asked for a new one, and a missing file is created although the caller asked for an existing one. Both flags should be honoured for writing, and asking for both at once should be refused. If the name is taken, the reason should be in translatable words.

OpenNative builds its open(2) flags from only two bits of mode. If WriteOnly is set, it always uses O_WRONLY | O_CREAT and adds O_APPEND or O_TRUNC, depending on Append. If WriteOnly is not set, it uses O_RDONLY. NewOnly and ExistingOnly are ordinary QIODevice::OpenMode values, so a caller can pass them and the code compiles, but they never reach the system call. With WriteOnly | NewOnly on a file that holds data, the present flags are O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, and the data is gone. With WriteOnly | ExistingOnly on a mistyped name, the same flags create an empty file.

The program can already ask NativeExists before it writes, as the readings export does when replacing is not allowed. That check is separate from the open, so another run can create the file between the two steps, and its contents would then be truncated. A second stat inside OpenNative would have the same gap. O_EXCL together with O_CREAT makes the kernel check and create in one step, so I map NewOnly to O_EXCL. ExistingOnly simply leaves out O_CREAT. Both flags already belong to Qt's open mode, so the signature stays as it is and no extra parameter is needed.

With the new flags, WriteOnly | NewOnly becomes O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. On an existing file the open fails with EEXIST and the contents stay intact; on a free name the file is created. WriteOnly | ExistingOnly becomes O_CLOEXEC | O_WRONLY | O_TRUNC, which fails with ENOENT on a missing name and empties a file that is there. Append still selects O_APPEND instead of O_TRUNC in either case. Plain WriteOnly, WriteOnly | Append and ReadOnly produce exactly the flags they produce today, so the existing calls that pass ReadOnly or WriteOnly are unaffected.

NewOnly and ExistingOnly together contradict each other. QFile probably rejects that combination itself, but only after open has already run, so I refuse it first with the text for EINVAL, and nothing on disk is touched. One detail of O_EXCL matters to callers: it does not follow a symbolic link in the last path component, so even a dangling link counts as a taken name. That is the right answer for a caller who wants a new file.

EEXIST now becomes a failure that users can meet, and ReasonFor would give it the system's own text while its neighbour ENOENT has a translatable one. I give EEXIST its own sentence in the "Save" context. Any other caller that passes EEXIST gets this sentence too, in English until a translation exists. Tests should pin down that NewOnly leaves an existing file's bytes unchanged and creates a missing one, that ExistingOnly creates nothing, and that the contradictory pair fails without creating a file. One of these cases should use a name that is not valid UTF-8, because opening such names is the purpose of OpenNative.

@@ -121,11 +121,24 @@
 }
 
 bool OpenNative(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error) {
+  // A file cannot be both new and already there. The request is refused before the open, so it
+  // neither creates nor empties anything.
+  if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+    if (error) *error = ReasonFor(EINVAL);
+    return false;
+  }
   int flags = O_CLOEXEC;
-  if (mode & QIODevice::WriteOnly)
-    flags |= O_WRONLY | O_CREAT | ((mode & QIODevice::Append) ? O_APPEND : O_TRUNC);
-  else
+  if (mode & QIODevice::WriteOnly) {
+    flags |= O_WRONLY;
+    // Without O_CREAT a missing file fails with ENOENT.
+    if (!(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
+    // With O_EXCL the kernel checks the name and creates the file in one step: a name that is
+    // taken, even by a dangling link, fails with EEXIST and what it holds is left alone.
+    if (mode & QIODevice::NewOnly) flags |= O_EXCL;
+    flags |= (mode & QIODevice::Append) ? O_APPEND : O_TRUNC;
+  } else {
     flags |= O_RDONLY;
+  }
   // The mode 0666 applies only when O_CREAT creates the file, and the umask still narrows it.
   const int descriptor = ::open(NativeFromPath(path).constData(), flags, 0666);
   if (descriptor < 0) {
@@ -187,6 +200,8 @@
       return said(QT_TRANSLATE_NOOP("Save", "permission denied"));
     case ENOENT:
       return said(QT_TRANSLATE_NOOP("Save", "no such file or folder"));
+    case EEXIST:
+      return said(QT_TRANSLATE_NOOP("Save", "a file or folder with this name already exists"));
     case EROFS:
       return said(QT_TRANSLATE_NOOP("Save", "the file system is read-only"));
     case EIO:
